The editor form's Unicode tests are meant to start each test from reset application state, but the form is already built before that reset happens. Settings left by an earlier test can therefore reach its constructor, and a result may depend on test order. Steps within a test can also lean on earlier ones: the second copy never checks its HTML, and the paste report is not shown to be absent beforehand. Please make the form start from reset state, close those two gaps, and cover what a refused or cancelled export leaves behind. Existing checks must stay.

The fault lies in the order in which the fixture comes to life. `Form1 form` is a plain member of `Form1Unicode`, so its constructor runs while the fixture object is being constructed. `resetAppState()` is called from `SetUp`, which GoogleTest runs only after that construction is complete. The comment at the top says that the fixture resets the shared application state and loads the form before each test. That is literally true, but it hides the fact that the form has been built before the reset.

Take an earlier test in the same process that leaves `LeftToRight` at `false`. With the present lines, `Form1` is constructed while the setting is `false`, and `SetUp` then puts it back to its default, `true`. Anything the constructor derived from the old value stays inside the window. With the new lines, the reset comes first and the constructor finds `true`. I still have to check which settings the constructor really reads, but the fixture should not depend on the answer.

Calling the reset in the body of a fixture constructor would not help, because members are initialised before that body runs. Holding the form in a `std::unique_ptr` and creating it in `SetUp` would work, but every use of `form` in the tests would then change from a member access to a pointer access. A small struct whose constructor calls `resetAppState()`, declared as the first member, gives the right order and leaves the test bodies alone. The reset in `SetUp` then becomes redundant and can go.

The same member list has a second ordering weakness. The recorder and the temporary directory are declared after the form, so they are built after it and destroyed before it. A message raised during the form's construction or destruction would find no recorder in place to answer it. I move the form to the end, so that the recorder and the directory exist for its whole lifetime. `resetAppState()` is documented to keep the message answerer, and the reset now happens before the recorder installs one, so the two cannot interfere.

The clipboard is also shared, and it belongs to the application rather than to the fixture. I want it to hold a known plain text before the form is loaded. I prefer a marker to `clear()`, because the tests already call `setText` on the clipboard while a form is alive, whereas clearing it may leave a null `mimeData()` that the form has not met in these tests. The marker contains no Old Hungarian, and no check expects it, so it cannot satisfy an assertion by accident.

The second copy in the copy test shows why stale data matters inside a single test as well. After selecting the `b`, the test compares only the clipboard's text with U+10CC2. If the command put out plain text without HTML for a selection, that comparison would still succeed. With the new lines, the marker replaces the first copy's data beforehand and the HTML prefix is checked again, so such a fault fails. A correct copy gives U+10CC2 together with the `rtl` `div`, and passes both.

That check needs care with the `QMimeData` pointer. The clipboard owns the object, and both the marker and the second copy replace it, so `data` has to be fetched again before its HTML is read. I keep the existing text comparison as it is. I also check that the key text is still `ab,\r\nc` after the first copy, because the second step selects by position and relies on that text being unchanged.

In the paste test, the report in panel 1 is examined only after the paste. A single assertion just before it, that the panel does not mention U+10CFA, ties the later report to this paste. I do not require the panel to be empty at that point, because the layout may well put a status text of its own there, and this test has no business forbidding that.

The export test has a similar gap after the refused `.jpg`. It checks the message title and that no `pad.jpg` exists, but it does not look at the SVG written a moment earlier. Comparing that file with the bytes already read shows that the refusal did not touch it. `readFile` from the test support header serves for this, and it returns a distinct `<missing>` value if the file has gone.

Cancelling is the other way in which an old path could leak through. `ExportChoice` documents an empty path as a cancelled dialog, so a default-constructed choice stands for it. I remove the SVG first, since otherwise a silent rewrite to the previous path would go unnoticed. `QFile::remove()` closes the open handle itself, which also suits platforms that refuse to delete open files. After the cancellation neither file may exist, and the recorder must still hold just the one message. A final export to the SVG path must again contain 14 cells, which shows that neither outcome blocks the next export.

The temporary directory deserves one assertion in `SetUp`. If it could not be created, its `filePath` would give an empty string, which the form would read as a cancelled export, and the test would fail with a misleading message about opening a file. The opening comment has to describe the new order as well. I leave the program itself alone, because the ordering fault is in the fixture, and the new expectations rest on documented behaviour or on what the existing checks already establish.

@@ -1,9 +1,10 @@
 /*
  * Drives the editor form through its menu actions and checks how key text crosses to Unicode Old
  * Hungarian and back, and how a drawing of the text is exported. The fixture resets the shared
- * application state and loads the form before each test. The clipboard is the meeting point: the
- * form works on one side of it, and the test sets or reads it directly on the other. Export asks
- * the form's exportDialog hook for a path, and problems are read from the message recorder, so no
+ * application state before it builds the form, then marks the clipboard and loads the form, so
+ * that no check rests on what an earlier test left. The clipboard is the meeting point: the form
+ * works on one side of it, and the test sets or reads it directly on the other. Export asks the
+ * form's exportDialog hook for a path, and problems are read from the message recorder, so no
  * dialog waits for a person.
  */
 #include "app/app_state.h"
@@ -31,10 +32,24 @@
     return QStringView(QChar::fromUcs4(c)).toString();
 }
 
+// Put on the clipboard where a check must see that the form itself wrote there. It holds no Old
+// Hungarian, and no check expects it.
+QString clipboardMarker() {
+    return QStringLiteral("left from before");
+}
+
+// Resets the shared state when it is built. A fixture's members are built before SetUp runs, in
+// the order of their declaration, so this one stands ahead of the form; a reset in SetUp would
+// come too late for the form's constructor.
+struct FreshAppState {
+    FreshAppState() { resetAppState(); }
+};
+
 class Form1Unicode : public ::testing::Test {
 protected:
     void SetUp() override {
-        resetAppState();
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+        QGuiApplication::clipboard()->setText(clipboardMarker());
         form.ensureLoaded();
     }
     void setText(const char* text) {
@@ -43,9 +58,12 @@
     }
     void click(const QString& caption) { menuAction(form, caption)->trigger(); }
 
-    Form1 form;
+    // Built from the top down and destroyed from the bottom up: the form comes last, so it starts
+    // from the reset state and does not outlive the recorder that answers its messages.
+    FreshAppState freshState;
     MessageRecorder recorder{std::nullopt};
     QTemporaryDir dir;
+    Form1 form;
 };
 
 TEST_F(Form1Unicode, CopyGivesTheSelectionOrAllAsPlainTextAndRightToLeftHtml) {
@@ -58,15 +76,25 @@
     EXPECT_TRUE(data->html().startsWith(QStringLiteral("<div dir=\"rtl\" lang=\"hu-Hung\">")));
     EXPECT_TRUE(data->html().contains(QStringLiteral("<br>")));
 
+    // Copying leaves the key text alone, and the next copy must bring HTML of its own.
+    EXPECT_EQ(form.keyTextBox().text(), "ab,\r\nc");
+    QGuiApplication::clipboard()->setText(clipboardMarker());
     form.keyTextBox().select(1, 1); // the b
     click(QStringLiteral("Copy as Unicode Ro&vás"));
     EXPECT_EQ(QGuiApplication::clipboard()->text(), u(0x10CC2));
+    // The clipboard has replaced its data since, so the earlier pointer is no longer valid.
+    data = QGuiApplication::clipboard()->mimeData();
+    ASSERT_NE(data, nullptr);
+    EXPECT_TRUE(data->html().startsWith(QStringLiteral("<div dir=\"rtl\" lang=\"hu-Hung\">")));
 }
 
 TEST_F(Form1Unicode, PastedOldHungarianBecomesKeyTextAndTheRestIsReported) {
     // Paste replaces a selection.
     setText("x");
     click(QStringLiteral("Select &All"));
+    // The number is not reported yet, so the report checked below comes from this paste.
+    EXPECT_FALSE(form.panelText(1).contains(QStringLiteral("U+10CFA")))
+        << form.panelText(1).toStdString();
     // sz, a number without a key (U+10CFA), a reversed comma, a mark and a new line.
     QGuiApplication::clipboard()->setText(u(0x10CE5) + u(0x10CFA) + u(0x2E41) + u(0x200F) + "\n" +
                                           u(0x10C81));
@@ -105,6 +133,22 @@
     ASSERT_EQ(recorder.asked.size(), 1u);
     EXPECT_EQ(recorder.asked[0].title, QStringLiteral("File/Drive Problem"));
     EXPECT_FALSE(QFile::exists(dir.filePath("pad.jpg")));
+    // The refused export leaves the first drawing as it was.
+    EXPECT_EQ(readFile(svg), bytes);
+
+    // A cancelled export shows no message and does not fall back on a path given before.
+    ASSERT_TRUE(file.remove());
+    form.exportDialog = [] { return Form1::ExportChoice{}; };
+    click(QStringLiteral("Expo&rt..."));
+    EXPECT_EQ(recorder.asked.size(), 1u);
+    EXPECT_FALSE(QFile::exists(svg));
+    EXPECT_FALSE(QFile::exists(dir.filePath("pad.jpg")));
+
+    // Neither of them keeps the next export from writing.
+    form.exportDialog = [&] { return Form1::ExportChoice{svg, false}; };
+    click(QStringLiteral("Expo&rt..."));
+    EXPECT_EQ(readFile(svg).count("class=\"cell\""), 14);
+    EXPECT_EQ(recorder.asked.size(), 1u);
 }
 
 } // namespace
